When the cash count's windows and the list of drawer kinds do not fit together, the mistake shows up late or not at all. A count box that is no longer numeric still builds, then fails on "ADD IT ALL UP" with a bare variant error that names no box. If the box order and the order of the kinds drift apart, the operator simply gets a wrong total. Such mistakes should stop the build where the window descriptions show them. Otherwise they should end the action with an error naming the window and the box. Valid counts must total as they do today.

ADDITUP does one thing in its loop: it takes `p.gui.value(kCountBoxes[i])`, calls `number()` on the result and stores it in `counts[i]`. The array then goes to `drawerTotal`, which pairs slot i with kind i. Two assumptions are hidden there, and neither is checked: that box i yields a number, and that box i is the box kind i expects.

The first assumption fails badly. `Value::number()` is a `std::get` on a variant, so any other content throws `std::bad_variant_access`. The action boundary turns any `std::exception` into the fatal-error report, so the program ends in the normal way, but the text of that exception is generic. It says nothing about which of the seventeen boxes was at fault, which window it belongs to or what it held. Whoever reads the report has to go through the boxes one by one.

The second assumption fails silently, which is worse. The handles are made from `kDrawerBoxes`, while the unit values come from `drawerKinds()`. The two share an order by promise, but nothing in this code compares them. If they drift apart, every read succeeds and the sum is simply wrong.

A concrete case makes that clear. With 3 in ILOONIES, 2 in BILL5 and the other boxes empty, the total is 3 times 1 plus 2 times 5, so 13. Suppose `drawerKinds()` had BILL10 in the place where `kDrawerBoxes` has BILL5. Under the present lines the 2 is multiplied by 10 and COUNTDONE receives 23, with no sign of trouble. Under the new lines ADDITUP stops at that slot with "ADDITUP: box BILL5 of window countcash stands where the drawer kinds have BILL10", and no total window opens.

Part of this can be caught before the program ever runs. `countBoxes` already builds its handles at compile time, and `ControlOf` refuses a name the window lacks. It does not look at the control's kind, though, so a text box or a label named BILL5 is accepted. The descriptions are constant data with a `kind` member, so a small `consteval` function, `hasNumericBox`, can answer both questions at once: whether the control exists and whether it is a numeric box.

I want that question asked per index rather than once over the finished array. A single `static_assert` over all the handles would only say that some box is wrong. With a function template `countBox<I>`, the failing instantiation carries the index, and the assertion text explains that I is the place in `kDrawerBoxes`. `countBoxes` then expands to `countBox<0>()`, `countBox<1>()` and so on, so the resulting array holds the same handles in the same order as before.

The total window deserves the same treatment. `kCountTotal` names "totalcash", and COUNTDONE writes a `Number` into it, so that control should be a numeric box as well. One `static_assert` beside the handle covers it, using the same function and the handle's own name, so the name is not spelled a second time.

The order of the kinds cannot be settled while compiling, because `drawerKinds()` is an ordinary function defined elsewhere and returns a reference to an array. That check has to happen at run time, and ADDITUP is the right place because it is where a box is paired with a slot. The cost is one short name comparison per box on each press, which is negligible next to reading the controls. I compare with `forms::description::sameName`, since the running program matches control names without regard to case, and a difference in case alone should not end a count that works.

The value's kind still needs a check at run time, even with the compile-time one. The description guarantees what sort of control is created, but the value itself comes from the form layer while the program runs. I test `isNumber()` before calling `number()`, and otherwise say what the box holds. If BILL5 ever handed back a nil value, the present lines would end in the generic variant error. The new ones say "ADDITUP: box BILL5 of window countcash holds no value instead of a number". For text, the message quotes the text itself, which is usually the best clue to where it came from.

I considered treating a value that is not a number as 0 and carrying on. That would keep the window alive, but it would show an amount that leaves out part of the drawer, and the operator would have no way to know. A cash count that cannot be trusted should not produce a figure. For the same reason I do not show a message box from here: these are programming errors, not something the operator can correct, and the cash count promises no messages of its own.

For the exception type I use `std::logic_error`. It fits a broken internal agreement, it takes a message, and the action boundary handles any `std::exception`. The form layer has its own `RuntimeError`, but how it is constructed still has to be checked, and nothing here needs more than a text. The only visible differences for a caller of ADDITUP are that a box out of order throws a `std::logic_error` instead of giving a wrong total, and that a box without a number throws one with a useful text instead of `std::bad_variant_access`. Nothing probably catches the latter specifically, because errors are meant to reach the boundary.

What the operator types is not affected. The present loop already relies on an empty box giving a `Number`, so empty boxes pass `isNumber()` and count as 0. Fractions and negative counts are numbers too and go through untouched, because `countInBox` returns exactly what `number()` returns. I also want the comments to match: the one above the controls says only the names have to fit `kDrawerBoxes`, and from now on the kind of each box matters as well.

A test should pin down that 3 in ILOONIES and 2 in BILL5 still give 13, that an untouched window gives 0, and that a negative count is still taken as typed. Those cases run both new checks for all seventeen boxes on the good path. The two failing paths are hard to reach from outside, since the handles and kinds are constants, so I would check the assertions by hand: temporarily turning BILL5 into a text box should stop the build with the index 12 in the error.

@@ -4,13 +4,21 @@
  * drawerTotal's result to COUNTDONE, which shows it in the second window and then releases the
  * first. The boxes on screen are the only state between the steps. Handles and counts share one
  * index, the order of drawerKinds(), so that order decides which count a box supplies.
+ *
+ * Windows and kinds that do not fit together are a programming error, reported by name: while
+ * compiling where the descriptions show it, else as a std::logic_error from ADDITUP, which the
+ * action boundary turns into the fatal-error report. No figure the operator types is refused here.
  */
 #include "sales/windows/cash_count.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/value.h"
 #include "forms/described_window.h"
 #include "forms/program.h"
 #include "sales/drawer_count.h"
@@ -23,7 +31,8 @@
 constexpr forms::Style kRightAligned{.align = forms::Align::Right};
 
 // The label texts play no part in the sum: changing a caption leaves the arithmetic as it was. The
-// box names do matter, as they have to match kDrawerBoxes.
+// box names and kinds do matter: every name in kDrawerBoxes has to be a numeric box here, and
+// countBox() stops the build otherwise.
 constexpr std::array kCountControls = {
     control::label("Label_1", {20, 20, 160, 40}, "CASH COUNT", {.size = 15}),
     control::label("Label_2", {40, 100, 120, 30}, "0.05 NICKELS X", kRightAligned),
@@ -76,15 +85,32 @@
     .name = "cashtotal", .width = 301, .height = 188, .controls = kTotalControls};
 namespace {
 
+// True when the window has a numeric box of that name; false when the name is missing or belongs
+// to another kind of control, whose value need not be a number.
+consteval bool hasNumericBox(const forms::WindowDescription& window, std::string_view name)
+{
+    const forms::ControlDescription* box = window.find(name);
+    return box != nullptr && box->kind == control::Kind::NumericBox;
+}
+
+// The handle of the box of kind I. Checked one kind at a time, so that the compiler's message
+// carries the index of the kind at fault.
+template <std::size_t I>
+consteval forms::ControlOf<kCountWindow> countBox()
+{
+    static_assert(hasNumericBox(kCountWindow, kDrawerBoxes[I]),
+                  "the count window has no numeric box for drawer kind I (its place in kDrawerBoxes)");
+    return forms::ControlOf<kCountWindow>(kDrawerBoxes[I]);
+}
+
 // The handles of the count's boxes in the order of drawerKinds(), made
-// from the kinds' own box names: a kind whose box the window lacks does
-// not compile.
+// from the kinds' own box names: a kind whose box the window lacks, or
+// has as another kind of control, does not compile.
 template <std::size_t... I>
 consteval std::array<forms::ControlOf<kCountWindow>, kDrawerKinds> countBoxes(std::index_sequence<I...>)
 {
-    // Expands to one handle per index, kDrawerBoxes[0], kDrawerBoxes[1] and so on, so handle i
-    // belongs to kind i.
-    return {forms::ControlOf<kCountWindow>(kDrawerBoxes[I])...};
+    // Expands to countBox<0>(), countBox<1>() and so on, so handle i belongs to kind i.
+    return {countBox<I>()...};
 }
 
 }  // namespace
@@ -92,6 +118,45 @@
 constexpr std::array<forms::ControlOf<kCountWindow>, kDrawerKinds> kCountBoxes =
     countBoxes(std::make_index_sequence<kDrawerKinds>{});
 constexpr forms::ControlOf<kTotalWindow> kCountTotal{"totalcash"};
+static_assert(hasNumericBox(kTotalWindow, kCountTotal.name()),
+              "the total window's control for the total is not a numeric box");
+
+namespace {
+
+// What a box holds in place of a number, in the words of the error message.
+std::string heldInstead(const Value& value)
+{
+    if (value.isText())
+        return "the text \"" + value.text() + "\"";
+    if (value.isDate())
+        return "a date";
+    if (value.isLogical())
+        return "a logical value";
+    return "no value";
+}
+
+// Ends ADDITUP over box i. The message names the box and its window, so that the fatal-error
+// report tells where to look.
+[[noreturn]] void failOnBox(std::size_t i, const std::string& fault)
+{
+    throw std::logic_error("ADDITUP: box " + std::string(kCountBoxes[i].name()) + " of window " +
+                           std::string(kCountWindow.name) + " " + fault);
+}
+
+// The count in box i. drawerTotal() multiplies it by the unit value of kind i, so a box that is
+// not that kind's own would give a wrong total without a sign; it is an error instead.
+Number countInBox(forms::Program& p, std::size_t i)
+{
+    const std::string_view expected = drawerKinds()[i].box;
+    if (!forms::description::sameName(expected, kCountBoxes[i].name()))
+        failOnBox(i, "stands where the drawer kinds have " + std::string(expected));
+    const Value held = p.gui.value(kCountBoxes[i]);
+    if (!held.isNumber())
+        failOnBox(i, "holds " + heldInstead(held) + " instead of a number");
+    return held.number();
+}
+
+}  // namespace
 
 void CASHCOUNT(forms::Program& p)
 {
@@ -107,10 +172,10 @@
 void ADDITUP(forms::Program& p)
 {
     std::array<Number, kDrawerKinds> counts;
-    // Slot i takes box i. With 3 in ILOONIES, 2 in BILL5 and the other boxes empty, the total
-    // comes to 13 dollars.
+    // Slot i takes box i, once countInBox() has found it to be the box of kind i. With 3 in
+    // ILOONIES, 2 in BILL5 and the other boxes empty, the total comes to 13 dollars.
     for (std::size_t i = 0; i < kDrawerKinds; ++i)
-        counts[i] = p.gui.value(kCountBoxes[i]).number();
+        counts[i] = countInBox(p, i);
     COUNTDONE(p, drawerTotal(counts));
 }
 
